Replacing a file during an update fails whenever the staged file and its target are on different file systems, because the replacement depends on a single rename. A data folder with one subfolder mounted from another disk therefore cannot receive updates for that subfolder. MoveArquivo should also complete the replacement in this situation. The existing guarantees must hold: after a crash the target is either its old or its new version, it gets the same permission bits, and the staged file is gone afterwards. Moves within one file system, and the wording of a failed replacement, should stay as they are.

MoveArquivo replaces the target with one call to rename from origem to destino, and any non-zero result goes straight to Falha with the "Could not replace the file" text. The opening comment of the file admits the consequence: rename fails across file systems, so the caller has to supply a staged file on the target's file system. The function makes no attempt to recover when that condition does not hold.

The condition is easy to break without anyone making a mistake. The staging folder sits directly inside the data folder, while a target may lie several levels below it. If one of those subfolders is a mount point, the two paths are on different file systems even though both are inside the data folder. Linux also returns EXDEV across two mounts of the same file system, so a bind mount is enough to trigger it.

Take origem as "/dados/~atualizacao/1" and destino as "/dados/Figuras/a.jpg", with Figuras mounted from a second disk. Today rename returns -1 with errno set to EXDEV, and in an English run the user gets an error reading: Could not replace the file "/dados/Figuras/a.jpg": Invalid cross-device link. The header gives 75 as the number for a move that fails. The old picture stays in place, and repeating the update meets the same obstacle. With the new behaviour the same call returns normally, a.jpg holds the staged content, and "/dados/~atualizacao/1" no longer exists.

The shortest fix would be to open destino and write the staged content into it, but that breaks the promise the header makes. A crash halfway through would leave a target that is neither the old nor the new version. The rename has to remain the step that switches versions, so the content must first reach the target's own file system under another name. I therefore copy the staged file into the folder that holds destino, flush the copy, and rename the copy over the target.

Another option is to put a staging folder beside every target, so that the downloads land on the right file system from the start. PastaPreparacao could be used that way, but the code that runs the update would have to decide which folders need one, and extra folders would appear for a case that is probably rare. Handling EXDEV inside MoveArquivo keeps the signature and leaves the caller alone. It also costs nothing when the first rename succeeds, because the copy is made only after that particular errno.

I prefer plain read and write to QFile::copy because of error reporting. Falha expects an errno, and the header promises 61 for a full disk. A full disk is now a realistic failure in this function, since the copy needs space on the target's disk. QFile::copy returns only a bool and keeps its own error category, so ENOSPC would have to be guessed from it. The helpers return 0 or an errno, and SubstituiPorCopia raises in a single place after cleaning up.

The copy loop must cope with short results. write may accept fewer bytes than it is given, so the loop continues from the position it has reached, and both calls are repeated after EINTR. With a buffer of 65536 bytes, a staged file of 100000 bytes arrives as a block of 65536 and another of 34464 when each read is full, and then a read of 0 ends the loop. An empty file gives 0 at the first read and yields an empty copy, which is the correct result.

Permissions and flushing need a definite order. The copy is created with mode 0600 and receives bits through fchmod once the content is written, so neither the umask nor a write that clears special bits can change the final mode. fsync follows, and only then does the rename happen. I ignore EINVAL and EROFS from fsync, because Sincroniza probably already treats a file system that cannot flush in that way, and the copy should not be stricter than the ordinary path. The existing flush of the target's folder after the rename then covers both routes.

The copy needs a name that does not depend on the target's name. The checks on update names allow elements of up to 255 bytes, so appending a suffix to a long name could exceed the file system's limit. I use kPastaPreparacao followed by ".tmp", which gives "~atualizacao.tmp" in the target's folder. Because the name is fixed, a copy left by a crash is unlinked by the next cross-device move into that folder instead of accumulating. The price is that the name becomes reserved in such folders; it is unlikely that an update would ever deliver a file called that.

Failures must leave the folder tidy. If opening, copying, fchmod, fsync or the second rename fails, the partial copy is unlinked and the error names destino, with the same text as a failed direct rename. That text is now needed in two places, so it moves into FalhaSubstituicao and keeps its three languages unchanged. After success the staged file is unlinked so that the function still consumes origem. I ignore a failure of that unlink, because the run removes its staging folders with Remove anyway and the target is already correct.

Callers see two differences. A cross-device move that used to raise now succeeds, and the target's modification time in that case is the time of the copy rather than that of the staged file. I know of nothing that depends on the latter, but it is worth checking. The file's opening comment has to change, since its restriction no longer applies. The header still asks for the same file system, which becomes stricter than necessary but harmless, and can be relaxed separately.

A test needs two file systems, for example a temporary folder and /dev/shm on Linux, and should skip when both report the same st_dev. It should check the content, the mode of a target that already exists, the disappearance of the staged file, and that no "~atualizacao.tmp" remains. Content larger than 65536 bytes exercises the loop. Using an existing folder as destino should make the second rename fail, which pins down the cleanup and the error text. An ordinary move within one folder should be tested alongside these cases.

@@ -3,8 +3,8 @@
  * replaces files. When a folder is created or a file is replaced, the data and the folder entry
  * are flushed with fsync. A staging folder is created empty and removed when its object is
  * destroyed. Failures become platform::Error carrying the action, the path and the system's error
- * text. rename fails across file systems, so a file given to MoveArquivo must be on the target's
- * file system.
+ * text. MoveArquivo renames the staged file over its target. When the two are on different file
+ * systems, it copies the staged file into the target's folder and renames that copy instead.
  */
 #include "update/preparacao.h"
 
@@ -26,10 +26,31 @@
 namespace {
 
 const QString kFontePreparacao = QStringLiteral("AtualizaDazadize");
+// The copy made in the target's folder when the staged file is on another file system.
+const QString kNomeCopia = QLatin1String(kPastaPreparacao) + QStringLiteral(".tmp");
 
 QByteArray Nativo(const QString& caminho) { return QFile::encodeName(caminho); }
 
 QString TextoErro(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// Copies all content from one descriptor to the other. Returns 0 or the errno of the failure.
+int CopiaConteudo(int de, int para)
+{
+    char bloco[65536];
+    ssize_t lidos;
+    while ((lidos = ::read(de, bloco, sizeof bloco)) != 0) {
+        if (lidos < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t feitos = 0; feitos < lidos;) {  // write may accept only a part
+            const ssize_t n = ::write(para, bloco + feitos, static_cast<size_t>(lidos - feitos));
+            if (n < 0 && errno != EINTR)
+                return errno;
+            if (n > 0)
+                feitos += n;
+        }
+    }
+    return 0;
+}
 
 [[noreturn]] void Falha(int erro, const QString& acao, const QString& caminho)
 {
@@ -38,11 +59,54 @@
     throw platform::Error(numero, QStringLiteral("%1 \"%2\": %3").arg(acao, caminho, TextoErro(erro)), kFontePreparacao);
 }
 
+[[noreturn]] void FalhaSubstituicao(int erro, const QString& destino)
+{
+    Falha(erro,
+          Modulo::TextoNoIdioma("Não foi possível substituir o arquivo", "No se pudo reemplazar el archivo",
+                                "Could not replace the file"),
+          destino);
+}
+
 QString SemBarra(QString p)
 {
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// Creates `copia` with the content of `origem` and the given mode, flushed to disk. Returns 0 or
+// the errno of the failure.
+int CriaCopia(const QString& origem, const QString& copia, mode_t bits)
+{
+    const int de = ::open(Nativo(origem).constData(), O_RDONLY | O_CLOEXEC);
+    if (de < 0)
+        return errno;
+    ::unlink(Nativo(copia).constData());  // left by an interrupted run
+    const int para = ::open(Nativo(copia).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int erro = para < 0 ? errno : CopiaConteudo(de, para);
+    if (erro == 0 && ::fchmod(para, bits) != 0)
+        erro = errno;
+    if (erro == 0 && ::fsync(para) != 0 && errno != EINVAL && errno != EROFS)
+        erro = errno;
+    if (para >= 0)
+        ::close(para);
+    ::close(de);
+    return erro;
+}
+
+// Replaces `destino` when `origem` is on another file system. The target only changes by the
+// rename of a complete copy, so it is always either its old or its new version.
+void SubstituiPorCopia(const QString& origem, const QString& destino, mode_t bits)
+{
+    const QString copia = QFileInfo(destino).absolutePath() + QLatin1Char('/') + kNomeCopia;
+    int erro = CriaCopia(origem, copia, bits);
+    if (erro == 0 && ::rename(Nativo(copia).constData(), Nativo(destino).constData()) != 0)
+        erro = errno;
+    if (erro != 0) {
+        ::unlink(Nativo(copia).constData());
+        FalhaSubstituicao(erro, destino);
+    }
+    ::unlink(Nativo(origem).constData());
 }
 
 }  // namespace
@@ -114,11 +178,12 @@
     // The data is flushed before the rename, so the target name never points to data still in
     // memory.
     Sincroniza(origem);
-    if (::rename(Nativo(origem).constData(), Nativo(destino).constData()) != 0)
-        Falha(errno,
-              Modulo::TextoNoIdioma("Não foi possível substituir o arquivo", "No se pudo reemplazar el archivo",
-                                    "Could not replace the file"),
-              destino);
+    if (::rename(Nativo(origem).constData(), Nativo(destino).constData()) != 0) {
+        const int erro = errno;
+        if (erro != EXDEV)
+            FalhaSubstituicao(erro, destino);
+        SubstituiPorCopia(origem, destino, bits);
+    }
     // The parent is flushed afterwards so that the rename itself is recorded.
     Sincroniza(QFileInfo(destino).absolutePath());
 }
